The tests of next_list_item only run a ListItemSplit with its default separators, so a split given other separators goes unchecked. Cover such splits too: blanks inside an item should survive when the blank is not a separator, and so should commas and semicolons.

The list_items helper builds its split as ListItemSplit split{text}, so every text it drains is cut at the comma, the semicolon and the blank, which are the struct's default separators. The struct also has a public separators member that a caller can set, but the helper offers no way to reach it. If next_list_item ignored that member and always cut at the three default characters, calls through this helper would not reveal it.

I let list_items take the separators as a second parameter whose default is ListItemSplit{}.separators. Reading the default from the struct is better than repeating the three characters in the test, because a repeated list could drift from the real one and hide the change. Calls that pass only a text still split with the struct's own separators. I could also write a second draining loop inside a new test, but that would duplicate the helper for the sake of one field.

Take the text " node A , node B;;C\nD ". With the present helper the blank separates, so "node" and "A" come back as two items. With the comma, the semicolon and the newline as separators, the items should be "node A", "node B", "C" and "D": the blanks at the ends are trimmed, the inner ones stay, and the empty piece between the two semicolons is skipped. With the slash, the bar and the colon, "1,5 / 2;5|:3" should give "1,5", "2;5" and "3", which shows that the default characters lose their role once they are replaced.

The test should also pin down that a text containing none of the given separators comes back as one item, so "1, 2" stays whole under the slash, the bar and the colon. I leave out pieces made only of blanks between two custom separators. next_list_item probably skips them after trimming, but its contract does not say outright that the emptiness check follows the trim, so that still has to be checked before a test relies on it.

@@ -23,10 +23,11 @@
 using testing::text_entry;
 
 // Calls next_list_item until its first nullopt, so an empty or blank-only text gives an empty
-// vector.
-std::vector<std::string> list_items(std::string_view text) {
+// vector. The text is cut at the split's own default separators unless a test gives others.
+std::vector<std::string> list_items(std::string_view text,
+                                    std::array<char, 3> separators = ListItemSplit{}.separators) {
     std::vector<std::string> items;
-    ListItemSplit split{text};
+    ListItemSplit split{text, 0, separators};
     while (std::optional<std::string> item = next_list_item(split)) items.push_back(std::move(*item));
     return items;
 }
@@ -38,6 +39,17 @@
     EXPECT_EQ(list_items("\tA\t,\u00a0C\u00a0"), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list_items(""), std::vector<std::string>{});
     EXPECT_EQ(list_items(" ;, "), std::vector<std::string>{});
+}
+
+TEST(NextListItem, SplitsAtTheSeparatorsTheSplitIsGiven) {
+    // The blank is no separator here: blanks inside an item stay, those at its ends are trimmed.
+    constexpr std::array<char, 3> without_blank{',', ';', '\n'};
+    EXPECT_EQ(list_items(" node A , node B;;C\nD ", without_blank),
+              (std::vector<std::string>{"node A", "node B", "C", "D"}));
+    // Commas and semicolons are ordinary characters once other separators replace them.
+    constexpr std::array<char, 3> marks{'/', '|', ':'};
+    EXPECT_EQ(list_items("1,5 / 2;5|:3", marks), (std::vector<std::string>{"1,5", "2;5", "3"}));
+    EXPECT_EQ(list_items("1, 2", marks), std::vector<std::string>{"1, 2"});
 }
 
 std::vector<GenePair> pairs_of(std::string_view text) {
